isPairOf does not judge paths the way the file system does. It can take the snapshot files of two different configurations for one pair, because it folds letter case more widely than Windows and Wine do. It can also refuse a real pair whose two names those systems treat as equal. On Windows it refuses a pair when the folder was typed in another letter case, and a file name with a line break after ".cfg" passes as a configuration file. Its answers should follow the platform's own rules, because switching and restoring rely on them to touch the right files.

isPairOf asks configNameOf for the configuration name in each path and then compares the two names with QString::compare and Qt::CaseInsensitive. That comparison uses Unicode case folding. The rest of the program already has a precise definition of equal file names in sameFileName: every UTF-16 code unit is put in its simple upper-case form, and nothing else is folded. spellingOnDisk, which finds the spelling a folder holds for a wanted name, is documented with the same notion of "the same file name". So one rule selects the files and another decides whether they belong together.

The two rules agree on ordinary names but differ in both directions at the margins. Suppose the main path is FS9.K2.cfg, where the K is the Kelvin sign U+212A, and the scenery path is Scenery.k2.cfg with a plain k. Case folding turns U+212A into k, so the present comparison gives 0 and isPairOf returns true. The simple upper-case form of U+212A is U+212A itself, while that of k is U+004B, so sameFileName says the names differ. These are snapshot files of two configurations, and the answer should be false.

The opposite case uses the dotless ı, U+0131. Its simple upper-case form is the plain I, but case folding leaves it alone. When a folder already holds Scenery.Ilgaz.cfg and the wanted name is ılgaz, the lookup can answer with the existing file, so a main file FS9.ılgaz.cfg ends up beside Scenery.Ilgaz.cfg as one pair. Today isPairOf compares ılgaz with Ilgaz, finds them unequal and refuses the pair. With sameFileName both become ILGAZ and the pair is accepted.

The recognition of the file name has a fault of its own. The pattern ends in $, which in a Perl-style expression also matches just before a final line break. A file called FS9.Alps.cfg followed by a line feed, which is a legal name on Linux, therefore yields the name Alps, although the naming rule never produces such a file. Anchoring the pattern more strictly would cure that, but the prefix and the extension would still be matched by the regular expression engine's own case rules. I prefer to cut the file name into pieces and give the fixed ones to sameFileName, so that one rule covers prefix, extension and name.

Cutting by length is safe because sameFileName compares code unit by code unit, so equal texts have equal lengths. For FS9.cfg the length is 7, the prefix takes 3 and the extension takes 4, which leaves 0 for the middle, and the result is the empty name of the live file. For FS9.Alps.cfg the middle is ".Alps" and the name is Alps. With the trailing line feed, the last four code units are "cfg" and the line feed, which do not equal ".cfg", so there is no name. A negative middle length means that the file name is too short to hold both fixed pieces, and that has to be tested before any piece is taken.

The results that the pattern already gets right need to survive. FS9..cfg has a middle of a single dot and so an empty name after it, which the pattern refuses because it wants at least one character there. FS9x.cfg is refused because its middle does not start with a dot. The pattern also excludes separators from the name. A slash cannot occur in what QFileInfo::fileName returns, but a backslash can on Linux, so I keep an explicit check for it.

The folder comparison needs the same attention, with a difference between platforms. Today the normalised paths must match exactly. On Windows, a pair recorded under C:\FS9 is refused once the folder is given as c:\fs9, although both spellings name one directory. On other platforms two such spellings can be two directories, so ignoring case everywhere would be wrong. I therefore use sameFileName on the normalised paths under Q_OS_WIN and keep exact equality elsewhere. Comparing canonical paths is the other obvious choice, but it needs the folders to exist and would follow links, which is a wider change than this fault calls for.

The signature of isPairOf stays as it is, and callers such as the history restore and PairSwitch need no change. They probably treat a false answer as a reason to refuse the operation, so on Windows some entries they refuse now become usable, and a mismatched pair of the Kelvin kind is turned away.

A test should pin the Kelvin case as false, the dotless ı case as true, and a line feed after ".cfg" as false for both a live and a snapshot path. It should also keep an ordinary pair in mixed case, such as fs9.ALPS.CFG with Scenery.alps.cfg, as true, and FS9..cfg as refused. The folder case needs an expectation per platform: true on Windows and false elsewhere.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -21,21 +21,44 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// Whether the two paths are spellings of one folder: letter case counts except on Windows, which
+// ignores it in every part of a path.
+bool sameFolder(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    return sameFileName(normalised(a), normalised(b));
+#else
+    return normalised(a) == normalised(b);
+#endif
+}
+
 // The name in the file's name after the prefix ("" for the live file), or nothing when the file
-// is not one of the prefix's configuration files in the folder.
+// is not one of the prefix's configuration files in the folder. The prefix and the extension are
+// recognised by the rule of sameFileName.
 std::optional<QString> configNameOf(const QString& path, const QString& folder,
                                     const QString& prefix)
 {
     const QFileInfo file(path);
-    if (!file.isAbsolute() || normalised(file.path()) != normalised(folder))
+    if (!file.isAbsolute() || !sameFolder(file.path(), folder))
         return std::nullopt;
-    const QRegularExpression pattern(u'^' + QRegularExpression::escape(prefix) +
-                                         QStringLiteral(R"((?:\.([^/\\]+))?\.cfg$)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(file.fileName());
-    if (!match.hasMatch())
+
+    // sameFileName compares code unit by code unit, so the pieces can be cut by their lengths.
+    const QString fileName = file.fileName();
+    const QStringView whole = fileName;
+    const QStringView extension = u".cfg";
+    const qsizetype middleSize = whole.size() - prefix.size() - extension.size();
+    if (middleSize < 0 || !sameFileName(whole.left(prefix.size()), prefix) ||
+        !sameFileName(whole.right(extension.size()), extension))
         return std::nullopt;
-    return match.captured(1);
+    if (middleSize == 0)
+        return QString();
+
+    // Between the prefix and the extension stands a dot and a name of at least one character.
+    const QStringView middle = whole.mid(prefix.size(), middleSize);
+    const QStringView name = middle.mid(1);
+    if (middle.front() != u'.' || name.isEmpty() || name.contains(u'\\'))
+        return std::nullopt;
+    return name.toString();
 }
 
 } // namespace
@@ -44,7 +67,9 @@
 {
     const auto mainName = configNameOf(main, folders.fs9, QStringLiteral("FS9"));
     const auto sceneryName = configNameOf(scenery, folders.scenery, QStringLiteral("Scenery"));
-    return mainName && sceneryName && mainName->compare(*sceneryName, Qt::CaseInsensitive) == 0;
+    // The rule by which spellingOnDisk finds the files; Qt's case folding equates more names in
+    // some places and fewer in others.
+    return mainName && sceneryName && sameFileName(*mainName, *sceneryName);
 }
 
 ConfigFolders ConfigFolders::fromTexts(const QString& fs9FolderText,
